The tests of the compose sheet check what a failure leaves behind, but they stop there. No second press follows the refused update or the failed new post, so a sheet that stays stuck after an error would pass. The fake caption store can also fail in only one way, by throwing at the call, although a real store is more likely to return a future that fails at once or later. Please cover these forms of failure, the successful second press after each, and a new post whose recording is still running when the button is pressed again.

The fake store's `addPublicListWithCaption` has two behaviours today. With `failRecording` set it throws `std::runtime_error("disk full")` at the call, and otherwise it appends to `added` and returns `Future<void>::ready()`. The comment above the throw says that the sheet must turn both forms of failure into a message, but a future that carries an error is never produced there. The comment therefore states a requirement that the fake cannot exercise.

That gap matters because the hook's type is a function returning `Future<void>`, and the real store saves the lists behind it. A real failure most likely arrives inside the future, either already set or after some turns of the event loop. A sheet that called the hook within a `try` but never awaited the result would handle the throw and miss both of these. The user would then see a post announced although its list was not saved.

The second gap is in the failure test itself. After the 500 it checks that the sheet is open, that `submitting()` is false, that the button is enabled and reads "Update", and that the caption field still holds "New words". All of this exists so that the user can press again, yet the test dismisses the sheet instead of pressing. The new-post half checks even less: only the snackbar text and that `published` is 0.

A boolean cannot express what I need, because there are four distinct answers: success, a throw, a failed future, and a future that is still open. Adding further booleans beside `failRecording` would allow combinations that mean nothing. I replace it with an enumeration, `Recording`, and a member `recording` that starts at `succeeds`, so a test that says nothing about recording gets the same behaviour as before.

For the open future I use `Promise<void>`, which `future.h` already provides as the producing side. The fixture holds one as `pendingRecording`, and the test settles it with `setValue` or `setError`. A timer inside the hook would also delay the answer, but the test would then depend on how long things take. With the promise, the recording is unfinished until the test says otherwise.

In the `waits` mode the list goes into `added` at the call, before the future is handed back. That lets a test count how often the sheet called the hook while the first call is still open. The two immediate failures return or throw before `added` is touched, so the existing statement that nothing is added on a throw stays true, and it holds for the returned failure too.

The checks after a failure are the same for an update and for a new post, apart from the button's text and the caption. I move the five existing ones into `expectReadyForAnotherTry`, which takes those two values. The update test calls it with "Update" and "New words", so none of its checks is lost. The snackbar's title and text remain in the test, because they belong to the particular failure.

New posts need the same ending three times, so a second helper, `expectNewPostOnNextPress`, builds on the first. It expects `published` to be 0, clears `added`, sets the store back to success and presses the button. It then expects exactly one recorded entry, `published` at 1 and a closed sheet. Clearing `added` matters only for the late failure, whose first call has already left an entry.

For the second press I use `submitButton()->click()` instead of calling `submit()`. `QAbstractButton::click()` does nothing on a disabled button, so the press depends on the state that the user actually meets. The header describes `submit()` as what the button does, so the click should reach the same code. The first presses still call `submit()` directly, because most of them need the returned future to wait on.

Take the update with the caption "New words". Under the present lines the 500 leaves `updated` at 0 and `captions` empty, and the sheet is then dismissed. Under the new lines the same state is checked first. Then `clearFaults()` lets the server answer normally, and the button is pressed. I expect `updated` to become 1, the server's copy and `captions["l1"]` both to hold "New words", and the sheet to be closed.

This changes the starting point of the half that follows. `captions` now holds "New words" for `l1`, and the sheet starts from the kept caption when it is given no post, as its header says. The new sheet therefore opens with "New words" instead of an empty field, and I pass that text to the helper. The expected message, "Failed to create post: disk full", does not depend on the caption.

Now take a new post with the caption "First words" and a store that returns a failed future. The present fake has no setting that produces this: with `failRecording` true it throws, and with it false the recording succeeds. With `returnsFailure`, the test expects the same message as for the throw, an empty `added`, and the caption still in the field. After the second press, `added` should hold the single pair of "l1" and "First words".

The unfinished recording deserves two tests. In one the promise fails after the sheet has been waiting, and the test first checks that `submit()` has not finished and that no snackbar is shown. In the other, `submit()` is called twice before the promise is settled. While it is open I expect `submitting()` to be true, the button to be disabled, `published` to be 0 and `added` to hold one entry. Only after `setValue()` may `published` reach 1 and the sheet close.

I leave out the case where the sheet is dismissed while its recording is open. `future.h` says that work whose owner goes ends with `OwnerGone`, but whether the opener should still publish then is a question of intended behaviour, and nothing I know of settles it. Everything else rests on the headers' descriptions and on the checks that already pass for updates. The one thing I infer is that the sheet probably treats `submitting()` alike for updates and new posts, since both go through the same `submit()`.

@@ -22,6 +22,14 @@
 // stand-in; uA posts and edits.
 class ComposePostSheetTest : public test::ShellFixture {
 protected:
+    // How the fake store answers when the sheet records a new post. A test picks one before the
+    // button is pressed and may pick another for the next press.
+    enum class Recording {
+        succeeds,         // the list is added and the future has finished already
+        throwsAtTheCall,  // no future comes back
+        returnsFailure,   // the future that comes back has failed already
+        waits,            // the future stays open until the test settles `pendingRecording`
+    };
     // The seeded post and the metadata share the local id l1, which is also the key the tests use
     // in captions and added.
     void SetUp() override {
@@ -47,13 +55,18 @@
     ComposePostStore store() {
         ComposePostStore s;
         s.addPublicListWithCaption = [this](QString id, QString caption) -> Future<void> {
-            // This throws at the call instead of returning a failed future, so the sheet must turn
-            // both forms of failure into a message.
-            if (failRecording) throw std::runtime_error("disk full");
+            // A failure comes as a throw at the call or inside the returned future, and the sheet
+            // must turn both forms into a message. Neither of these two adds the list.
+            if (recording == Recording::throwsAtTheCall) throw std::runtime_error("disk full");
+            if (recording == Recording::returnsFailure)
+                return Future<void>::failed(std::make_exception_ptr(std::runtime_error("disk full")));
             // The trimming is done here, so three typed spaces are recorded as an empty string.
             // setCaption below keeps its text unchanged, which lets the edit test see untrimmed
             // spaces.
             added.emplace_back(id, caption.trimmed());
+            // Added at the call even when the answer is still to come, so that `added` counts the
+            // calls made while the first one is open.
+            if (recording == Recording::waits) return pendingRecording.future();
             return Future<void>::ready();
         };
         s.setCaption = [this](QString id, QString caption) { captions[id] = caption; };
@@ -79,6 +92,30 @@
             if (s->isVisible()) return true;
         return false;
     }
+    // What every failure leaves behind: an open sheet at rest, with its button and the typed
+    // caption as they were before the press.
+    void expectReadyForAnotherTry(ComposePostSheetContent* sheet, const QString& button, const QString& caption) {
+        EXPECT_TRUE(sheetOpen());
+        EXPECT_FALSE(sheet->submitting());
+        EXPECT_TRUE(sheet->submitButton()->isEnabled());
+        EXPECT_EQ(sheet->submitButton()->text(), button);
+        EXPECT_EQ(sheet->captionField()->toPlainText(), caption);
+    }
+    // For a new post whose recording has failed: nothing is published yet, and the next press,
+    // with a store that works again, records the caption and publishes once.
+    void expectNewPostOnNextPress(ComposePostSheetContent* sheet, const QString& caption) {
+        expectReadyForAnotherTry(sheet, "Post", caption);
+        EXPECT_EQ(published, 0);
+        // A recording that failed late has left its entry here.
+        added.clear();
+        recording = Recording::succeeds;
+        // The button itself is pressed, because a click does nothing while it is disabled.
+        sheet->submitButton()->click();
+        processEvents(50);
+        EXPECT_EQ(added, (std::vector<std::pair<QString, QString>>{{"l1", caption}}));
+        EXPECT_EQ(published, 1);
+        EXPECT_FALSE(sheetOpen());
+    }
     // Reads the post back through the client, so an edit is judged by what the server holds. These
     // reads reach the server too, which is why the edit test counts requests by method.
     PostFeedItem stored() { return test::awaitValue(client->getPost("uA", postId)); }
@@ -89,7 +126,9 @@
     PublicProfileApiService* client = nullptr;
     std::int64_t postId = 0;
     ArmyListMetadata metadata;
-    bool failRecording = false;
+    Recording recording = Recording::succeeds;
+    // Settled by the tests that use Recording::waits.
+    Promise<void> pendingRecording;
     std::vector<std::pair<QString, QString>> added;
     std::map<QString, QString> captions;
     int published = 0, updated = 0;
@@ -154,11 +193,7 @@
     ComposePostSheetContent* sheet = open(post);
     sheet->captionField()->setPlainText("New words");
     test::waitFor(sheet->submit());
-    EXPECT_TRUE(sheetOpen());
-    EXPECT_FALSE(sheet->submitting());
-    EXPECT_TRUE(sheet->submitButton()->isEnabled());
-    EXPECT_EQ(sheet->submitButton()->text(), "Update");
-    EXPECT_EQ(sheet->captionField()->toPlainText(), "New words");
+    expectReadyForAnotherTry(sheet, "Update", "New words");
     EXPECT_EQ(test::snackbarTitle(), "Error");
     // The text joins the sheet's prefix, the exception with its status 500, and the error and
     // message members of the body set above.
@@ -166,17 +201,78 @@
     EXPECT_EQ(updated, 0);
     // The local caption is left alone when the server refuses, so the two do not drift apart.
     EXPECT_TRUE(captions.empty());
+    // The other try: the server accepts the update now, and the same sheet sends the caption that
+    // it kept.
+    stand.clearFaults();
+    sheet->submitButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return updated == 1; }));
+    processEvents(50);
+    EXPECT_EQ(stored().caption, std::optional<std::string>("New words"));
+    EXPECT_EQ(captions["l1"], "New words");
+    EXPECT_FALSE(sheetOpen());
 
     for (auto* s : root_->findChildren<BottomSheet*>()) s->dismiss();
     processEvents();
     // The second half takes the other path: without a post the sheet records a new one, and the
-    // hook throws before anything is added.
-    failRecording = true;
+    // hook throws before anything is added. The sheet starts from the caption kept just above.
+    recording = Recording::throwsAtTheCall;
     test::clearSnackbars();
     ComposePostSheetContent* fresh = open(std::nullopt);
     test::waitFor(fresh->submit());
     EXPECT_EQ(test::snackbarText(), "Failed to create post: disk full");
+    EXPECT_TRUE(added.empty());
+    expectNewPostOnNextPress(fresh, "New words");
+}
+
+TEST_F(ComposePostSheetTest, ARecordingThatReturnsAFailureCanBeTriedAgain) {
+    recording = Recording::returnsFailure;
+    ComposePostSheetContent* sheet = open(std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    sheet->captionField()->setPlainText("First words");
+    test::waitFor(sheet->submit());
+    // The same message as for a throw at the call.
+    EXPECT_EQ(test::snackbarText(), "Failed to create post: disk full");
+    EXPECT_TRUE(added.empty());
+    expectNewPostOnNextPress(sheet, "First words");
+}
+
+TEST_F(ComposePostSheetTest, ARecordingThatFailsLaterCanBeTriedAgain) {
+    recording = Recording::waits;
+    ComposePostSheetContent* sheet = open(std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    sheet->captionField()->setPlainText("Late words");
+    const Future<void> pressed = sheet->submit();
+    processEvents(50);
+    // The store has not answered yet, so there is nothing to report.
+    EXPECT_FALSE(pressed.isReady());
+    EXPECT_TRUE(test::snackbarText().isEmpty());
+    pendingRecording.setError(std::make_exception_ptr(std::runtime_error("disk full")));
+    test::waitFor(pressed);
+    EXPECT_EQ(test::snackbarText(), "Failed to create post: disk full");
+    expectNewPostOnNextPress(sheet, "Late words");
+}
+
+TEST_F(ComposePostSheetTest, ANewPostIsPublishedOnceAndOnlyAfterItsRecording) {
+    recording = Recording::waits;
+    ComposePostSheetContent* sheet = open(std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    sheet->captionField()->setPlainText("Slow words");
+    sheet->submit().detach();
+    sheet->submit().detach();  // a second press while the recording is open
+    processEvents(50);
+    const std::vector<std::pair<QString, QString>> once{{"l1", QString("Slow words")}};
+    EXPECT_EQ(added, once);
+    EXPECT_TRUE(sheet->submitting());
+    EXPECT_FALSE(sheet->submitButton()->isEnabled());
+    EXPECT_TRUE(sheetOpen());
     EXPECT_EQ(published, 0);
+    pendingRecording.setValue();
+    ASSERT_TRUE(test::waitUntil([&] { return published == 1; }));
+    // Leaves time for a second publication or recording to show itself.
+    processEvents(50);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(added, once);
+    EXPECT_FALSE(sheetOpen());
 }
 
 TEST_F(ComposePostSheetTest, Screenshots) {
